AI scripts get melee answers that ignore whether the target can be hit. A target that is dead or about to be destroyed still yields a full melee range, and so does a vehicle or tank. The melee attack decision is likewise made without looking at the target, so characters can be sent to punch a corpse or a tank. For such targets, the stand, lunge and run melee range queries should answer 0, as they do without a target, and the melee attack query should answer 0. Characters without AI, live targets on foot and grenade decisions should behave as they do today.

`MeleeRange` asks the `aiTarget` callback for the target and then distinguishes only three situations. Without AI it returns the weapon's own range, and with AI but no target it returns 0. With a target it returns either the weapon range plus 75 or the fixed value in `other`. The only thing it reads from the target is kind bit 0x10, so nothing about the target's condition or its class beyond that bit affects the answer.

`NativeShouldIMeleeAttack` knows even less. It checks that the owner is a soldier and that `shouldMelee` is installed, then returns whatever the callback says. The callback may look at the target itself, but nothing at this level makes sure of that. A script that combines the range query with the attack query can therefore get two encouraging answers about something a blow cannot usefully hit.

The entity class already holds the information I need. The state flags include `eEntityDead` and `eEntityDestroyPending`, and the kind word has `kVehicleBits`, which covers the vehicle bit and the tank class. `StateFlags` and `KindWord` are public and const, so the test needs no new query on the entity. I put it in one small predicate, `CanBeStruck`, so that the range queries and the attack query cannot disagree about what counts as a melee target.

The state test needs some care. `HasState` returns true only when all the given bits are set, so passing it both state bits would miss a target that has died but is not yet waiting for release. I mask `StateFlags` with the combined constant instead, so either bit is enough. The vehicle test works the same way, because a tank may carry only its own bit and not the general vehicle bit.

For the ranges, 0 is the right answer because it is already what `MeleeRange` gives when the AI has no target. Scripts that compare a distance with the range must already cope with that value. A negative number or some other marker would be a new convention that existing scripts do not know. The test has to come before the player bit is read, since otherwise a dead player would still get the weapon range plus 75.

Take a weapon with a stand range of 60 and an AI whose target is a player that has just died, so its kind word has 0x10 and its state has `eEntityDead`. The present code ignores the state and returns 60 + 75 = 135. With the new test the answer is 0. If the target is a tank with only `eKindTank` set, the present code finds no player bit and returns the 200 passed for the stand query, and that becomes 0 as well. A live soldier with kind bit 0x20 gets 200 both before and after.

In `NativeShouldIMeleeAttack` the same predicate acts as a veto and not as a decision. If the AI has a target that cannot be struck, the answer is 0 and `shouldMelee` is not asked. In the remaining cases the callback decides as it does now. In particular, a missing target does not count as a refusal: today the callback is asked in that situation, and it may have its own reasons to say yes. I also require `hasAI` before the veto applies, because `MeleeRange` ignores the target when there is no AI and the two should follow the same rule.

This means the attack query now needs the AI's target, which would make it the third place to declare `hasAI` and `flags`, check that `aiTarget` is installed and call it. I prefer to gather that into `ReadAI`, which returns a small struct whose defaults describe an absent callback: no AI, no flags and no target. `MeleeRange` depends on exactly those defaults to return the plain weapon range when the callback is missing, so keeping them in one place also protects that behaviour.

`NativeShouldIThrowAGrenade` uses the same reader, but its results do not change. It currently requires both callbacks before doing anything. With `ReadAI`, a missing `aiTarget` leaves `hasAI` false, so the result is still 0 and `shouldThrowGrenade` is still not called. I deliberately do not apply `CanBeStruck` there. A grenade is a sensible answer to a vehicle, and the existing comment says that a soldier without a target may still reach the throw decision.

I considered making `aiTarget` return null for dead or vehicle targets. That callback describes the AI's state, and other code probably relies on it reporting the real target, so hiding the target there would reach further than melee. It would also lose the veto, because the attack query cannot tell a hidden target from a missing one. Putting the check inside `shouldMelee` would fix the attack query but leave the three range queries returning 135, 200 or 250 for something that cannot be struck.

One visible side effect is that the attack query now calls `aiTarget` once before it asks `shouldMelee`. It passes the owner's entity, just as the grenade query does, and a soldier owner always has one. The comment at the declarations of the melee range natives mentions 0 only for a missing target, so it is incomplete for the new cases. The full rule therefore goes in the comment above `MeleeRange`, next to the code that applies it.

Tests should run the stand query with a weapon range of 60 against a dead player, a target with only `eEntityDestroyPending`, a plain vehicle and a tank, and expect 0 for each. A live player should still give 135 and a live soldier 200, and a character without AI should still give 60. For the attack query, a `shouldMelee` that returns 1 and counts its calls should give 0 with no calls against a dead target. It should give 1 when there is no target or when `aiTarget` is not installed. A grenade query against a tank should still reach `shouldThrowGrenade`.

@@ -4,7 +4,8 @@
  * methods directly, whereas soldier natives narrow it further to a SoldierEntity and go through an
  * optional callback. Queries fall back to a fixed value when the entity or callback is missing, so
  * the script still gets an answer. Commands read their arguments, finish the script call and only
- * then act.
+ * then act. The melee queries also look at the AI's target, and one that a blow cannot usefully hit
+ * is answered with 0.
  */
 #include "script/natives/weapons/script_weapon_natives.h"
 
@@ -28,6 +29,30 @@
 // NativeShouldIThrowAGrenade answers 0 without asking shouldThrowGrenade.
 constexpr unsigned kAIFlagNoGrenades = 0x8000;
 
+// Either of these states puts a target beyond melee: it has died, or it is waiting to be released.
+constexpr std::uint32_t kBeyondMeleeStates = eEntityDead | eEntityDestroyPending;
+
+// What the aiTarget callback reports about an entity. The defaults are the answer when the callback
+// is absent: no AI, no flags and no target.
+struct AIReport {
+    bool hasAI = false;
+    unsigned flags = 0;
+    GameEntity* target = nullptr;
+};
+
+AIReport ReadAI(GameEntity* entity) {
+    AIReport ai;
+    if (Soldiers().aiTarget) ai.target = Soldiers().aiTarget(entity, &ai.hasAI, &ai.flags);
+    return ai;
+}
+
+// Whether a melee blow makes sense against the target. HasState would want both state bits at once,
+// so the flags are masked here instead.
+bool CanBeStruck(const GameEntity* target) {
+    if (target->StateFlags() & kBeyondMeleeStates) return false;
+    return !(target->KindWord() & kVehicleBits);
+}
+
 // Shared body of the plain range queries: the caller passes a pointer to the GameEntity getter to
 // run, and an owner without an entity yields 0.0.
 void ReturnFloatOf(ObjectHandle owner, const ScriptNativeRecord* record, float (GameEntity::*query)()) {
@@ -37,9 +62,10 @@
 }
 
 // Picks a melee range by the target. Without AI the weapon's own range is returned as it is; with
-// AI but no target the answer is 0. For a weapon range of 60, a target with kind bit 0x10 gives 60
-// + 75 = 135, while another target gives the value in other, such as 200 for the stand query,
-// whatever the weapon's range.
+// AI the answer is 0 when there is no target or when CanBeStruck rejects it (dead, about to be
+// released, a vehicle or a tank). For a weapon range of 60, a live player gives 60 + 75 = 135,
+// while another target gives the value in other, such as 200 for the stand query, whatever the
+// weapon's range.
 void MeleeRange(ObjectHandle owner, const ScriptNativeRecord* record, float (GameEntity::*range)(), float other) {
     NativeCall call(record);
     GameEntity* entity = NativeOwnerEntity(owner);
@@ -47,17 +73,15 @@
         call.ReturnFloat(0.0f);
         return;
     }
-    // These defaults matter when the aiTarget callback is absent: hasAI stays false, so the plain
-    // weapon range is returned instead of the 0 that means no target.
-    bool hasAI = false;
-    unsigned flags = 0;
-    GameEntity* target = Soldiers().aiTarget ? Soldiers().aiTarget(entity, &hasAI, &flags) : nullptr;
-    if (!hasAI) {
+    // Without the aiTarget callback hasAI is false, so the plain weapon range is returned instead
+    // of the 0 that means nothing to strike.
+    const AIReport ai = ReadAI(entity);
+    if (!ai.hasAI) {
         call.ReturnFloat((entity->*range)());
-    } else if (!target) {
+    } else if (!ai.target || !CanBeStruck(ai.target)) {
         call.ReturnFloat(0.0f);
     } else {
-        call.ReturnFloat((target->KindWord() & 0x10) ? (entity->*range)() + 75.0f : other);
+        call.ReturnFloat((ai.target->KindWord() & eKindPlayer) ? (entity->*range)() + 75.0f : other);
     }
 }
 
@@ -134,13 +158,11 @@
     const int situation = call.Int(0);
     SoldierEntity* s = OwnerSoldier(owner);
     int result = 0;
-    if (s && Soldiers().aiTarget && Soldiers().shouldThrowGrenade) {
-        bool hasAI = false;
-        unsigned flags = 0;
-        // The returned target is dropped on purpose; the call is made for hasAI and flags, so a
-        // soldier without a target can still reach the throw decision.
-        Soldiers().aiTarget(NativeOwnerEntity(owner), &hasAI, &flags);
-        if (hasAI && !(flags & kAIFlagNoGrenades)) result = Soldiers().shouldThrowGrenade(s, situation);
+    if (s && Soldiers().shouldThrowGrenade) {
+        // The target is ignored on purpose; only hasAI and flags count, so a soldier without a
+        // target, or with one that melee cannot strike, can still reach the throw decision.
+        const AIReport ai = ReadAI(NativeOwnerEntity(owner));
+        if (ai.hasAI && !(ai.flags & kAIFlagNoGrenades)) result = Soldiers().shouldThrowGrenade(s, situation);
     }
     call.ReturnInt(result);
 }
@@ -148,7 +170,15 @@
 void NativeShouldIMeleeAttack(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     SoldierEntity* s = OwnerSoldier(owner);
-    call.ReturnInt(s && Soldiers().shouldMelee ? Soldiers().shouldMelee(s) : 0);
+    int result = 0;
+    if (s && Soldiers().shouldMelee) {
+        // Only a target that cannot be struck is refused here; with no target, or no AI, the
+        // callback still decides.
+        const AIReport ai = ReadAI(NativeOwnerEntity(owner));
+        const bool refused = ai.hasAI && ai.target && !CanBeStruck(ai.target);
+        if (!refused) result = Soldiers().shouldMelee(s);
+    }
+    call.ReturnInt(result);
 }
 
 void NativeShouldIDoTheAssaultWalk(ObjectHandle, const ScriptNativeRecord* record) { NativeCall(record).ReturnInt(0); }
